In the layout test, the restart step compares only the main window's frame and the left column's width. The other splitters could come back with different sizes unnoticed at that point. The restart step should confirm that all four splitters keep their sizes, so a lost layout is caught where it happens.

LayoutSurvivesARestartAndAResize stops the program, starts it again on the same settings and then checks three things: the stored PREF_LAYOUT_LEFT_WIDTH, the first pane size of splitter 0, and the frame rectangle of the main window. The comment above the test promises no more than that for the restart: the window and the left column. The main frame has four splitters, though, and the preferences also hold the editors row height, the Atom Editor width and the Manager pane height. After the restart, nothing compares the sizes of splitters 1 to 3 with what they were before it.

Suppose the four sizes are 645, 199, 238 and 150 before Stop, and splitter 2 comes back at 200. Under the present lines the restart step passes, because splitter 0 still reads 645 and the frame is unchanged. The comment says the panes are looked at again after the window is made small and large. The loss would therefore surface there at best, where it looks like a resize fault, and a resize that lays the panes out again might even hide it. With the new check, the comparison right after the restart fails and prints both lists, 645, 199, 238, 150 against 645, 199, 200, 150, so the splitter at fault can be read from its position.

I compare with the sizes read just before Stop instead of writing further constants into the restart step. What this step has to prove is that nothing changed, and the frame rectangle is already checked in that way. The existing 645 expectations stay, since they pin the factory width itself and not only its stability. Reading the sizes is a small fixture helper next to ReportWindow, because the same list is needed on both sides of the restart and m_frame points to a new window after Start.

The helper returns plain integers, so the saved list stays valid after the first frame is destroyed. Start lets events run for a while after the manager has framed the window, so the sizes should be settled at both readings. The comment above the test has to follow, as the restart now covers the sizes of all panes and not just the left column.

@@ -100,6 +100,14 @@
 
     CQRTDoc& Doc() { return *m_app->GetDocument(); }
     wxWindow* ReportWindow() { return m_frame->GetSplitter(0)->GetWindow2(); }
+
+    // The first pane's size in each of the four splitters: main, left, editors, manager.
+    std::vector<int> PaneSizes() {
+        std::vector<int> sizes;
+        for (int i = 0; i < 4; ++i)
+            sizes.push_back(m_frame->GetSplitter(i)->GetFirstPaneSize());
+        return sizes;
+    }
 
     std::vector<CFigureWnd*> FigureWindows() {
         std::vector<CFigureWnd*> out;
@@ -329,8 +337,8 @@
 }
 
 // The factory layout shows every control of the set-up pane inside the main window; after a
-// restart the window and the left column come back as they were; after the window was made
-// small and large again the panes have their sizes back.
+// restart the window and the panes of all four splitters come back as they were; after the
+// window was made small and large again the panes have their sizes back.
 TEST_F(DesktopWindowManager, LayoutSurvivesARestartAndAResize) {
     Start();
     const wxRect frame = ManagedFrameRect(XidOf(m_frame));
@@ -351,8 +359,11 @@
     ASSERT_NE(calculate, nullptr);
     EXPECT_TRUE(pane.Contains(wxRect(calculate->GetScreenPosition(), calculate->GetSize())));
 
+    const std::vector<int> paneSizes = PaneSizes();
     Stop();
     Start();
+    EXPECT_EQ(PaneSizes(), paneSizes)
+        << "a pane changed its size in the restart (main, left, editors, manager splitter)";
     EXPECT_EQ(m_app->m_prefs.GetPrefValue(PREF_LAYOUT_LEFT_WIDTH), 645u);
     EXPECT_EQ(m_frame->GetSplitter(0)->GetFirstPaneSize(), 645);
     EXPECT_EQ(ManagedFrameRect(XidOf(m_frame)), frame) << "the main window moved or changed";
